When a test in the member-style form suite ends with an unexpected prompt or an unused queued answer, its global utility and settings forms survive into later tests. County look-ups it installed also stay registered while its forms are destroyed. Teardown must be complete even when these prompt checks fail, so that one failure cannot disturb other tests.

cleanup() deletes the forms, then checks the prompt service, and only then deletes FormUtility and INIForm. QVERIFY2 and QCOMPARE return from the function when they fail, so the two deletes run only when both checks pass. With one unexpected prompt, unexpectedCount() is 1, QVERIFY2 returns, and both objects stay alive. With no unexpected prompt but one unused answer, pendingCount() is 1 and QCOMPARE has the same effect. The next init() probably overwrites both pointers, so the old objects would then linger beside the new ones.

A second leftover comes from countyAndFips(). Its look-up GetCountyFromZip captures by reference and appends to lookups, a local list of the test function. By the time cleanup() runs that list is gone, yet cleanup() destroys the forms without first removing the services. I do not claim that destroying a form calls a look-up today, but if it did, the call would write into a dead object.

For the first problem I read both counts once the forms are gone, delete the two globals, and check the counts last. Simply moving the checks below the deletes would be shorter, but it would also count prompts raised while FormUtility or INIForm is destroyed, and I want the verdict to cover the same span as now. With an unexpected count of 1, the test still fails with the same report, but both objects are already deleted. With counts of 0 and 0 the test passes as before.

For the services, I reset them at the top of cleanup(), before any form is deleted. A guard inside countyAndFips() would cover only that one test, whereas cleanup() covers any test that installs services. Passing an empty set is safe, because the form is meant to do without services that nobody has registered. No new test case is needed, since the existing checks stay as strict as they are. A short comment beside the look-ups records that they depend on this reset.

@@ -307,6 +307,9 @@
 
 void MemberStyleFormTest::cleanup()
 {
+    // Services installed by a test may refer to its local variables, which are gone by now, so
+    // they are taken out before any form is destroyed.
+    SetMemberStyleMainServices({});
     // A form frees the search form its dialog made: hold them weakly.
     QList<QPointer<TForm>> forms;
     // The forms are gathered first and deleted afterwards, because deleting one changes the
@@ -319,12 +322,17 @@
     // delete does nothing.
     for (const QPointer<TForm> &form : forms)
         delete form.data();
-    // Checked after the forms are gone, so a message raised while one was being destroyed counts
-    // as well. An answer still pending means that an expected question was not asked.
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
-    QCOMPARE(m_prompts.pendingCount(), 0);
+    // Read after the forms are gone, so a message raised while one was being destroyed counts as
+    // well.
+    const int unexpected = m_prompts.unexpectedCount();
+    const int pending = m_prompts.pendingCount();
+    // Deleted before the checks, because a failed check returns at once and would leave both
+    // objects behind for the tests that follow.
     delete FormUtility;
     delete INIForm;
+    QVERIFY2(unexpected == 0, qPrintable(m_prompts.unexpectedReport()));
+    // An answer still pending means that an expected question was not asked.
+    QCOMPARE(pending, 0);
 }
 
 TSamplePersonForm *MemberStyleFormTest::showForm()
@@ -537,6 +545,8 @@
         lookups << state + QLatin1Char('/') + fips;
         return fips == QLatin1String("039") ? QStringLiteral("DEFIANCE") : QString();
     };
+    // Like the look-up above, this one refers to the local list; cleanup() takes both out again
+    // before it destroys the form.
     services.GetCountyFromZip = [&](const QString &zip) {
         lookups << zip;
         return QStringLiteral("ZIPCOUNTY");
